The sanitizer tests look only at the field a case damages. If a rule also disturbed a neighbouring field, the table would still pass, and the NaN case spot-checks just ten float fields. Infinite values in the plain float fields are not tried, and the equaliser case cannot tell which fourteen of its twenty bands survive.

Please make these tests notice unwanted changes to fields a case left at their defaults, cover infinities in the float fields, and pin down which bands are kept. A failure should name the offending field. The sanitizer and the existing checks stay as they are.

The table test runs `sanitize_synth_params` on a record with one damaged input and then asks `c.check(p)` a yes-or-no question. That question concerns the damaged field alone. For the row that sets `vib_range_semis` to 40, the check is that the value ends at 12. Nothing in that row says what should happen to the other fields of the record.

That matters for a function that rewrites a record of 163 named fields in place. The likely slip in such code is a copied clamp that writes to the wrong member. If the rule for `vib_range_semis` also wrote to `glide_time`, the "vib" row would still be true today. The idempotence test might not help either, because a rule that fires only on bad input leaves a default record alone.

The non-finite case has a related gap. It puts NaN into every float field but compares ten of them. The sanitizer's header says that non-finite floats become 0 before clamping, and that covers infinity as well. Infinity is the more interesting input, because a bare clamp would turn positive infinity into the upper limit and look reasonable while breaking the documented rule.

The equaliser case fills the list with twenty identical bands, damages the first two and checks that fourteen remain. The other twelve survivors are indistinguishable from the six that are dropped. A sanitizer that removed bands from the middle, or shuffled the tail, would pass.

One answer would be to give each table row a complete expected record. I decide against it, because it rewrites some twenty-five rows and makes each new row longer, whereas the table's own comment promises that a new rule needs only a new row. The expectation about the untouched fields is identical for all rows, so it belongs in one shared place.

The shared rule is simple: a field that equals its default before the run must equal its default after it. It holds because the idempotence test already requires that a default record passes through unchanged, and the header describes each numeric field as clamped to its own range. I compare the damaged record with the defaults first, remember which fields differ, and afterwards accept differences only in those fields. The crossover row damages both of its fields, so the one rule there that links two fields does not trip this check.

To name the offender I use the `VELMORA_SYNTH_PARAMS_FIELDS` list, which the NaN case already walks. Stringising the key gives the field name for free, and a field that joins the list later is watched without any work here. A plain comparison of two `SynthParams` values would detect the same problem, but the failure would probably print as raw bytes, which is of little use with this many members.

The same helper can run the sanitizer a second time and require an identical result. The header promises idempotence, and this applies the promise to each table row, the non-finite records and the equaliser record, not just to the one record in the dedicated test. It has a useful side effect: a NaN that survived the first run would not equal itself, so it would be reported by name too.

For the non-finite values I do not want to guess limits that the tests do not state. Instead I sanitise a record whose floats are all 0 and use it as the reference. If NaN and both infinities first become 0, all of them must end exactly where 0 ends. As an example, positive infinity in `filter_cutoff` is not tried today; with the new test it must give 20, because 0 is clamped up to 20. Positive infinity in `auto_gain_db` must give 0, since that range spans 0, and not the upper limit.

The existing NaN case keeps its ten explicit comparisons. The reference comparison shows only that non-finite input agrees with zero input, whereas the explicit numbers fix where some of those fields land. The two complement each other, and sharing one function to fill the floats keeps the type test on each field in a single place.

The crossover row needs a small addition of its own. Because the row damages both crossover fields, the shared rule excuses both, and the row's check looks only at `ott_xover_hi`. With 1900 and 800 as input, the high value becomes `1.2f * 1900.0f`, which makes sense only if the low crossover is accepted at 1900. I therefore also require `ott_xover_lo` to remain 1900, so a change to the low value can no longer hide behind the excuse.

For the equaliser I give the twenty bands the frequencies 100 to 119 before the first two are overwritten. These lie between the lower limit of 10 and the 1000 that the case already accepts, so clamping should not alter them. The bands at indices 2 to 13 must then equal what was put in, with frequencies 102 to 113. A list that kept the last fourteen bands would hold 108 at index 2 and fail, while today the size check alone would accept that tail. I assert the size before indexing, as the case already does, and compare whole bands so that their words, gain and quality are covered too.

Failure messages need some care, because a check inside a shared helper reports the helper's line. A scoped trace with the row's text in the table, and with the value in the non-finite loop, restores the context. The helper uses `EXPECT` macros throughout, so one run lists all moved fields. The new expectations rest on the header's contract and on results the file already pins, so I expect them to hold with the sanitizer as it stands; running the suite still has to confirm that.

@@ -2,31 +2,64 @@
  * Checks the sanitizer's rules by damaging a default record, running sanitize_synth_params and
  * comparing exact results. The cases cover non-finite input, single fields on both sides of a
  * limit, equaliser bands and a repeated run. Exact float comparison works because the clamps
- * return the limit constants themselves.
+ * return the limit constants themselves. Most cases run through sanitize_checked, which also
+ * watches the fields that a case left at their defaults.
  */
 #include "synth/sanitize.hpp"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace velmora::synth {
 namespace {
 
+// Puts one value into every float field of the record itself; the bands are left alone.
+void fill_floats(SynthParams& p, float value) {
+  // The macro hands over every field, including strings, integers and the band list. The
+  // compile-time branch drops the assignment for those types, which could not all accept a float.
+  auto set = [value](auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>) field = value;
+  };
+#define SET_FLOAT(type, key, def) set(p.key);
+  VELMORA_SYNTH_PARAMS_FIELDS(SET_FLOAT)
+#undef SET_FLOAT
+}
+
+// The names of the fields in which two records differ, so that a failure can say which one it was.
+// A NaN differs from everything, itself included.
+std::set<std::string> differing_fields(const SynthParams& a, const SynthParams& b) {
+  std::set<std::string> names;
+#define ADD_IF_DIFFERENT(type, key, def) \
+  if (!(a.key == b.key)) names.insert(#key);
+  VELMORA_SYNTH_PARAMS_FIELDS(ADD_IF_DIFFERENT)
+#undef ADD_IF_DIFFERENT
+  return names;
+}
+
+// Sanitizes the record and checks what holds for any input: a field that came in at its default
+// leaves at its default, and a second run changes nothing.
+void sanitize_checked(SynthParams& p) {
+  const SynthParams defaults{};
+  const std::set<std::string> damaged = differing_fields(p, defaults);
+  sanitize_synth_params(p);
+  for (const auto& name : differing_fields(p, defaults)) {
+    EXPECT_TRUE(damaged.contains(name)) << name << " moved although it came in at its default";
+  }
+  SynthParams again = p;
+  sanitize_synth_params(again);
+  EXPECT_EQ(differing_fields(again, p), std::set<std::string>{});
+}
+
 // A NaN first becomes 0 and is then clamped, so fields whose range starts above 0 end at their
 // lower limit. A range that spans 0, such as that of auto_gain_db, leaves the 0 in place.
 TEST(SynthSanitize, AllNanFloatsTakeTheirLowerBounds) {
   SynthParams p;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The macro hands over every field, including strings, integers and the band list. The
-  // compile-time branch drops the assignment for those types, which could not all accept a float.
-  auto set = [nan](auto& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>) field = nan;
-  };
-#define SET_NAN(type, key, def) set(p.key);
-  VELMORA_SYNTH_PARAMS_FIELDS(SET_NAN)
-#undef SET_NAN
-  sanitize_synth_params(p);
+  fill_floats(p, std::numeric_limits<float>::quiet_NaN());
+  sanitize_checked(p);
   EXPECT_EQ(p.filter_cutoff, 20.0f);
   EXPECT_EQ(p.osc1_pulse_width, 0.05f);
   EXPECT_EQ(p.osc2_pulse_width, 0.05f);
@@ -40,8 +73,24 @@
   EXPECT_EQ(p.auto_gain_db, 0.0f);
 }
 
+// Infinities count as 0 too and do not run to the nearest limit. A record full of zeros serves as
+// the reference, which covers every float field without repeating its range here.
+TEST(SynthSanitize, NonFiniteFloatsEndWhereZeroEnds) {
+  SynthParams from_zero;
+  fill_floats(from_zero, 0.0f);
+  sanitize_checked(from_zero);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(std::to_string(value));
+    SynthParams p;
+    fill_floats(p, value);
+    sanitize_checked(p);
+    EXPECT_EQ(differing_fields(p, from_zero), std::set<std::string>{});
+  }
+}
+
 // Each row changes one rule's input on a default record and states the expected outcome, so a new
-// rule needs only a new row.
+// rule needs only a new row. The fields a row does not set are watched by sanitize_checked.
 TEST(SynthSanitize, TableOfFields) {
   struct Case {
     const char* what;
@@ -72,7 +121,7 @@
       {"note 8D", [](auto& p) { p.delay_note = "8D"; }, [](auto& p) { return p.delay_note.empty(); }},
       {"note 32", [](auto& p) { p.delay_note = "32"; }, [](auto& p) { return p.delay_note.empty(); }},
       {"xover", [](auto& p) { p.ott_xover_lo = 1900; p.ott_xover_hi = 800; },
-       [](auto& p) { return p.ott_xover_hi == 1.2f * 1900.0f; }},
+       [](auto& p) { return p.ott_xover_lo == 1900.0f && p.ott_xover_hi == 1.2f * 1900.0f; }},
       {"analog off", [](auto& p) { p.analog_enabled = false; }, [](auto& p) { return p.analog_enabled; }},
       {"feedback", [](auto& p) { p.delay_feedback = 2; }, [](auto& p) { return p.delay_feedback == 0.9f; }},
       {"osc2 detune", [](auto& p) { p.osc2_detune = -20; }, [](auto& p) { return p.osc2_detune == 0.0f; }},
@@ -83,8 +132,9 @@
   for (const auto& c : cases) {
     // A fresh record per row keeps one row's change from influencing the next.
     SynthParams p;
+    SCOPED_TRACE(c.what);
     c.set(p);
-    sanitize_synth_params(p);
+    sanitize_checked(p);
     EXPECT_TRUE(c.check(p)) << c.what;
   }
 }
@@ -92,17 +142,26 @@
 TEST(SynthSanitize, EqualiserBands) {
   SynthParams p;
   p.eq_bands.assign(20, SynthEqBand{});
+  // Distinct frequencies, all within the range, show which bands are kept and in what order.
+  for (std::size_t i = 0; i < p.eq_bands.size(); ++i) {
+    p.eq_bands[i].freq = 100.0f + static_cast<float>(i);
+  }
   // This band breaks nearly every rule at once. The infinite frequency takes the default 1000,
   // while the finite quality of 0 is clamped to 0.05.
   p.eq_bands[0] = SynthEqBand{"bell", std::numeric_limits<float>::infinity(), 50.0f, 0.0f, "", "left", true, true};
   // Here the words are valid and must survive. The NaN quality becomes the default 1, not the
   // lower limit.
   p.eq_bands[1] = SynthEqBand{"hpf", 1.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(), "shelf", "side", false, false};
-  sanitize_synth_params(p);
+  const auto given = p.eq_bands;
+  sanitize_checked(p);
   // The size is asserted first because the lines below index into the list.
   ASSERT_EQ(p.eq_bands.size(), 14u);
   EXPECT_EQ(p.eq_bands[0], (SynthEqBand{"peak", 1000.0f, 30.0f, 0.05f, "filter", "stereo", true, true}));
   EXPECT_EQ(p.eq_bands[1], (SynthEqBand{"hpf", 10.0f, -30.0f, 1.0f, "shelf", "side", false, false}));
+  // The remaining bands were valid, so the first fourteen stay as given and the tail is dropped.
+  for (std::size_t i = 2; i < p.eq_bands.size(); ++i) {
+    EXPECT_TRUE(p.eq_bands[i] == given[i]) << "band " << i << " has freq " << p.eq_bands[i].freq;
+  }
 }
 
 TEST(SynthSanitize, IsIdempotent) {
